The help window tests work with one help folder, so nothing checks what happens when help from another folder is asked for while the window is open. ShowHelpPage promises to close that window and build a new one. If it failed to, a reader could get the wrong manual, or a Back button leading into the previous one. Please cover a switch between two help folders: the old window goes, and the new one has the right contents, an empty history and its own Home page. A link back into the first folder must be refused.

The comment at the head of the file says the tests run over "a small help folder written for each test", and the fixture matches it: SetUp ends by setting help_ to the "help" folder, and help_ is the only help path among the members. The same comment says that ShowHelpPage opens the single window or reuses it. The declaration of ShowHelpPage promises a third outcome: when the window shows another folder's help, it is closed and built anew. With a single folder that branch cannot be reached by a successful request.

The branch matters because the folder is part of the window's state. HelpWindow keeps it as Folder(), Home goes to the contents page of that folder, and a page counts as help only when it is a file of that folder. If ShowHelpPage wrongly reused the window, it could look for the new page in the old folder, or show the right page and still send Home to the wrong manual. A reader would probably notice only a few clicks later.

So the fixture needs a second help folder beside the first. I give it the same page names, index.htm and html/Second.htm, on purpose. With different names, a request served from the wrong folder would fail as a missing page and be easy to spot. With equal names, a mix-up shows a perfectly good page from the wrong manual, which is the harder mistake to catch.

The equal names have a consequence for the checks. Shown() compares file names, so it yields "index.htm" for the contents page of either folder and cannot decide the matter alone. The new test therefore also compares Folder() with the canonical path of the second folder, since the header describes the stored folder as canonical, and it compares the window title with "Manual". For the page reached by a link it looks for "About the manual" in the browser's plain text, which stands only in the second folder's Second.htm.

Take one concrete run. The test opens help_ with an empty page name and clicks "second", so the window shows Second.htm and Back is enabled. Then it calls ShowHelpPage with manual_ and an empty page name. A correct switch gives the title "Manual" and a disabled Back action. A window that was merely pointed at the other folder could give the same title but keep Back enabled, so the click made before the switch is what gives the history check its force.

The identity of the window needs some care. Comparing plain pointers before and after is unreliable, because the allocator may place the new window at the address of the old one. A QPointer avoids this, as it becomes null when its object is destroyed. The header of the help window already pulls in QPointer, but the test now uses it by name, so it should include it itself.

A closed help window is deleted by a deferred event, and no event loop runs in these tests outside a modal dialog. I therefore deliver the DeferredDelete events by hand straight after the switch, and only then look at the old pointer and ask for HelpWindow::Instance. This order also checks that the destruction of the old window does not take the new one out of Instance.

The link check deserves a test of its own, because it asks a different question: whether the boundary of the help moves with the folder. The second contents page links to ../help/index.htm, a page that exists and was legitimate help a moment earlier. For a temporary folder at /tmp/test-AB, the expected message is "The help page '/tmp/test-AB/help/index.htm' could not be found." A boundary still set to the first folder would show that page and leave the message list empty. The test also requires that the title stays "Manual" and that no address reaches the desktop.

I considered building a HelpWindow directly for the second folder, since its constructor is public. That would skip the decision ShowHelpPage makes between reusing and replacing, which is the very thing to cover. I also leave out a request for a missing page in the second folder. The declaration says that such a request gives a message and returns false, but it does not clearly say what becomes of a window open on the first folder, and a test should not settle that by guessing.

The head comment has to change as well, because it speaks of one folder and of a window that is only opened or reused. The existing tests keep their meaning: the second folder is a sibling of the first, and help_ still names the same place. The cost is two more small files written for each test, which is negligible beside opening a window.

@@ -1,7 +1,9 @@
 /*
- * Drives the help window over a small help folder written for each test, using real mouse clicks
- * and shortcut keys. ShowHelpPage opens the single window or reuses it, and the tests then find it
- * through HelpWindow::Instance. A link ends in one of three ways: a page shown in the window, a
+ * Drives the help window over two small help folders written for each test, using real mouse clicks
+ * and shortcut keys. ShowHelpPage opens the single window, reuses it, or replaces it when the help
+ * of the other folder is asked for, and the tests then find it through HelpWindow::Instance.
+ *
+ * A link ends in one of three ways: a page shown in the window, a
  * web address handed to the desktop, or a message. The fixture records the last two, so each test
  * can check that nothing took a wrong way.
  */
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -79,6 +82,16 @@
     // therefore comes from where the page lies, not from a missing file.
     WriteFileText(folder_ / "outside.htm", Page("Outside", "<p>not help</p>"));
     help_ = folder_ / "help";
+    // A second help beside the first. Its pages have the same file names on purpose, so that a page
+    // taken from the wrong folder is found and only its content gives the mistake away.
+    std::filesystem::create_directories(folder_ / "manual/html");
+    WriteFileText(folder_ / "manual/index.htm",
+                  Page("Manual",
+                       "<h1>Manual</h1><p><a href=\"html/Second.htm\">topic</a> "
+                       "<a href=\"../help/index.htm\">neighbour</a></p>"));
+    WriteFileText(folder_ / "manual/html/Second.htm",
+                  Page("Manual topic", "<p>About the manual</p>"));
+    manual_ = folder_ / "manual";
   }
   // Runs before the fixture's members are destroyed, so the window closes while its settings
   // store, messages and folder still exist.
@@ -116,6 +129,7 @@
 
   TempFolder folder_{"help"};
   std::string help_;
+  std::string manual_;
   TestSettingsStore store_;
   ScriptedUserMessages messages_;
   WebRecorder desktop_;
@@ -217,6 +231,54 @@
   // they were.
   EXPECT_FALSE(ShowHelpPage(help_, "html/Nothing.htm", nullptr));
   EXPECT_EQ(Shown(), "Second.htm");
+}
+
+TEST_F(HelpWindowTest, AnotherFoldersHelpGetsAWindowBuiltAnew) {
+  ASSERT_TRUE(ShowHelpPage(help_, "", nullptr));
+  // A QPointer, since the new window may be given the address of the old one.
+  const QPointer<HelpWindow> old = HelpWindow::Instance();
+  // This gives the old window a history, which the new one must not take over.
+  ClickLink(old->Browser(), "second");
+  EXPECT_TRUE(old->BackAction()->isEnabled());
+
+  ASSERT_TRUE(ShowHelpPage(manual_, "", nullptr));
+  // The old window is deleted by a deferred event, and no event loop runs here to deliver it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
+  HelpWindow* help = HelpWindow::Instance();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Folder().toStdString(), std::filesystem::canonical(manual_).string());
+  // Both folders have an index.htm, so the title tells which one is shown.
+  EXPECT_EQ(Shown(), "index.htm");
+  EXPECT_EQ(help->windowTitle(), "Manual");
+  EXPECT_FALSE(help->BackAction()->isEnabled());
+
+  // Links and Home stay in the new folder.
+  ClickLink(help->Browser(), "topic");
+  EXPECT_EQ(Shown(), "Second.htm");
+  EXPECT_TRUE(help->Browser()->toPlainText().contains("About the manual"));
+  help->HomeAction()->trigger();
+  EXPECT_EQ(Shown(), "index.htm");
+  EXPECT_TRUE(help->Browser()->toPlainText().contains("neighbour"));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(HelpWindowTest, ALinkIntoTheFolderShownBeforeIsRefused) {
+  ASSERT_TRUE(ShowHelpPage(help_, "", nullptr));
+  ASSERT_TRUE(ShowHelpPage(manual_, "", nullptr));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  HelpWindow* help = HelpWindow::Instance();
+  ASSERT_NE(help, nullptr);
+
+  // The page exists and was help a moment ago, but it is no page of the folder shown now.
+  ClickLink(help->Browser(), "neighbour");
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{"The help page '" +
+                                     std::filesystem::canonical(help_).string() +
+                                     "/index.htm' could not be found."});
+  EXPECT_EQ(help->windowTitle(), "Manual");
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 TEST_F(HelpWindowTest, KeepsItsPlaceAcrossOpenings) {
